A height that is infinite or NaN currently spoils the geometry of the whole table. Row, section header and section footer heights from the delegate or from the table's own settings can get through, as can a section view's measured height or the frame height of the table header or footer view. The positions of everything below then stop being real numbers, and so does the content height. Such a height should be handled like an automatic or missing one, so that a single mistake affects only its own element. A negative measured section view height should be rejected too. Valid heights must give today's layout.

The table takes heights from outside and adds them up. In `updatePositions`, `y` starts at the table header view's height, each section stores `y` as its `top`, and `y` then grows by `section.headerHeight`. A running sum has no way to recover from a bad term: once infinity or NaN has been added, every later value of `y` is infinite or NaN as well. One wrong answer for one section therefore reaches every section below it, and `contentHeight` returns it through `m_sections.back().bottom`.

The present checks only look at the sign. `rowHeightFor` accepts any height for which `height >= 0` holds, and positive infinity passes that comparison, so it is returned with `measured` set to true as if it were a final height. NaN fails the comparison and happens to end up on the self-sizing path. In `loadSupplementaryViews` the check is written the other way round, as `height < 0`, and there NaN also fails, which means that it is kept as the header or footer height. The two functions thus treat the same mistake differently, and neither of them rejects infinity.

Take a grouped table without a table header view, whose delegate returns NaN for the header of section 0 and supplies no view for it. Today `height < 0` is false, so `headerHeight` becomes NaN. Section 0 gets `top` 0, `y` turns into NaN, and section 1 and all later sections get a NaN `top`. With the new check, the NaN is handled as an automatic height, the header gets `groupedSpacing`, which is 17.5, and `y` continues from 17.5.

For rows, suppose that the delegate returns infinity from `heightForRowAt` and gives no estimate, while `m_rowHeight` is automatic. Today the row is infinitely high and counts as measured, so nothing would prompt a later measurement. With the change, `measured` is false and the function returns the default estimate of 44. The cell code also calls `rowHeightFor` with a `measured` flag, so the row should then probably be measured like any other self-sizing row, though that path still has to be checked.

The estimate needs the same care, because it is what stands in for the height. At present a positive infinite estimate is neither negative nor rejected by `estimate > 0`, so it is returned, and an infinite `m_rowHeight` used as the fallback gets through in the same way. A NaN estimate skips the fallback to `m_rowHeight` and goes directly to 44. I want one order for all unusable values: the given estimate, then `m_rowHeight`, then 44. This has one visible effect: with a NaN estimate and a `rowHeight` of 60, a self-sizing row is now estimated at 60 instead of 44.

A view can also report a bad size when it is measured. The result of `measureSupplementary` is currently stored without any check, although it presumably depends on what the view's own sizing code answers. I check the height once more after measuring, and if it is still unusable, I give the section the room it would have without a view: 17.5 in a grouped table and 0 in a plain one. This also covers a negative measured height, which would otherwise move `y` upwards and make positions decrease. The view itself stays registered in `m_headerViews` or `m_footerViews`.

I considered checking only in `updatePositions`, since all the heights meet there. That would keep the sums finite, but the stored heights would still be infinite or NaN, and anything that reads a section's heights directly would still see them. It would also be too late to let a row size itself, because `measured` has already been decided by then. Checking where a value enters the table avoids both problems, and one shared predicate, `isUsableHeight`, keeps rows, headers and footers from drifting apart again.

The table header and footer views are different, because their heights are read from their frames each time and are not stored in a section. A small helper, `tableEdgeHeight`, returns 0 both for a missing view and for a frame height that is not finite. `updatePositions` needs it for the starting `y`, and `contentHeight` needs it for an empty table and for the footer. The cell and selection code passes `contentHeight()` straight to `setContentSize`, so the footer matters even though no section lies below it.

Valid input keeps its meaning. A height of 0 is finite and not negative, so a delegate can still hide a header with it, and `automaticDimension`, which is -1, still selects the automatic path. A very large finite height is also accepted as before, because there is no natural limit to compare it with. I do not report the bad value on the console: the goal here is a usable layout, and heights are asked for again whenever sections load, so a message could repeat for every row.

Tests should use a delegate that returns infinity for one row and NaN for one header, and check that the rectangles of the following row and section are finite and in the right place. A grouped header without a view should be 17.5 high in the NaN case. Other useful cases are an infinite estimate, the NaN estimate with a `rowHeight` of 60, and a header view that measures to a negative height. A height of 0 should be pinned down as well, because it lies exactly on the boundary of the new predicate.

@@ -5,6 +5,7 @@
 #include "platform/uikit/Lists/UITableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIKit {
 
@@ -16,6 +17,22 @@
 constexpr CGFloat groupedSpacing = 17.5;
 // The reuse identifier of the headers and footers the table makes for the data source's titles.
 constexpr const char* titledHeaderFooterIdentifier = "UITableViewTitledHeaderFooter";
+
+// Whether a height from outside can be taken as it stands. Negative ones ask for an automatic
+// height; infinity and NaN are mistakes that must not get into the table, because the positions are
+// running sums and one such height would spoil the place of everything below it.
+bool isUsableHeight(CGFloat height)
+{
+    return std::isfinite(height) && height >= 0;
+}
+
+// The room for the table's own header or footer view: its frame's height, or 0 when there is no
+// view or its frame has no usable height.
+CGFloat tableEdgeHeight(const std::shared_ptr<UIView>& view)
+{
+    CGFloat height = view ? view->frame().height() : 0;
+    return isUsableHeight(height) ? height : 0;
+}
 
 } // namespace
 
@@ -67,24 +84,25 @@
     return counts;
 }
 
-// A height of 0 or more is final and sets measured; a negative one means the row sizes itself and
-// only an estimate is returned. That estimate falls back from the delegate or m_estimatedRowHeight
-// to m_rowHeight and then to 44.
+// A finite height of 0 or more is final and sets measured. Any other one, automaticDimension or a
+// mistake such as infinity, means the row sizes itself and only an estimate is returned. That
+// estimate falls back from the delegate or m_estimatedRowHeight to m_rowHeight and then to 44,
+// passing over values that are negative or not finite.
 CGFloat UITableView::rowHeightFor(const IndexPath& indexPath, bool& measured)
 {
     auto delegate = this->delegate();
     CGFloat height = delegate ? delegate->heightForRowAt(*this, indexPath) : m_rowHeight;
-    if (height >= 0) {
+    if (isUsableHeight(height)) {
         measured = true;
         return height;
     }
     measured = false;
     CGFloat estimate = delegate ? delegate->estimatedHeightForRowAt(*this, indexPath) : m_estimatedRowHeight;
-    if (estimate < 0)
-        estimate = m_rowHeight >= 0 ? m_rowHeight : defaultEstimate;
+    if (!isUsableHeight(estimate))
+        estimate = m_rowHeight;
     // An estimate must be above 0: indexPathsForRows skips rows without height, so a self-sizing
     // row estimated at 0 would never come into view to be measured.
-    return estimate > 0 ? estimate : defaultEstimate;
+    return isUsableHeight(estimate) && estimate > 0 ? estimate : defaultEstimate;
 }
 
 // Expects metrics.rows to be set already. Both vectors get one entry per row, which the index
@@ -132,11 +150,16 @@
         CGFloat height = header
             ? (delegate ? delegate->heightForHeaderInSection(*this, section) : m_sectionHeaderHeight)
             : (delegate ? delegate->heightForFooterInSection(*this, section) : m_sectionFooterHeight);
-        // Automatic height: the view's measured height, or without a view the grouped spacing,
-        // which is 0 in a plain table. A height of 0 from the delegate is kept, and
-        // updateSupplementaryViews then leaves the view out.
-        if (height < 0)
-            height = view ? measureSupplementary(*view) : (grouped ? groupedSpacing : 0);
+        // Automatic height, also used in place of one that is not finite: the view's measured
+        // height, or without a view the grouped spacing, which is 0 in a plain table. A height of 0
+        // from the delegate is kept, and updateSupplementaryViews then leaves the view out.
+        CGFloat heightWithoutView = grouped ? groupedSpacing : 0;
+        if (!isUsableHeight(height))
+            height = view ? measureSupplementary(*view) : heightWithoutView;
+        // The view's own sizing code can answer with nonsense too. Its section then gets the room
+        // it would have without a view.
+        if (!isUsableHeight(height))
+            height = heightWithoutView;
         auto& views = header ? m_headerViews : m_footerViews;
         if (view)
             views[section] = view;
@@ -156,7 +179,7 @@
 {
     if (m_positionsValid)
         return;
-    CGFloat y = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
+    CGFloat y = tableEdgeHeight(m_tableHeaderView);
     for (auto& section : m_sections) {
         section.top = y;
         y += section.headerHeight;
@@ -175,11 +198,8 @@
 CGFloat UITableView::contentHeight()
 {
     updatePositions();
-    CGFloat y = m_sections.empty() ? (m_tableHeaderView ? m_tableHeaderView->frame().height() : 0)
-                                   : m_sections.back().bottom;
-    if (m_tableFooterView)
-        y += m_tableFooterView->frame().height();
-    return y;
+    CGFloat y = m_sections.empty() ? tableEdgeHeight(m_tableHeaderView) : m_sections.back().bottom;
+    return y + tableEdgeHeight(m_tableFooterView);
 }
 
 // Half-open range of the sections that overlap the span from top to bottom. Sections at 0–100,
